The caller class tests barely cover a group list and a group count that disagree. A negative count is tried with -1 alone, and without a look at the admin and poweruser fields. A count shorter than the list is not tried, and neither is a null list whose count is explicitly zero. Nor is it checked that a caller is classed normally once a missing list is back. Please cover these cases. A mistake here could give a caller a class from groups it does not hold, or turn a caller without groups into a system error.

The caller's identity reaches vfs_enforce_perms as a pointer, gids, and a separate int, num_sup_gids. Nothing in process_trustees_s forces the two to agree, so the classification has to cope with pairs that do not match. The present tests touch this in two spots: a count of -1 with the admins group in the list, and a null list with the count left over from one group.

The negative count test proves less than its comment claims. It says that a negative count is treated as no groups, but it tries -1 alone and compares the verdict alone. Code that recognised -1 as a special value and mishandled other negative numbers would pass. The test also ignores admin and poweruser, although the interface says that every decision writes them. After verdict_for({kAdmins}) the admin field is 1, so this is a good moment to check that the next decision clears it.

The opposite mismatch, a count smaller than the list, is a separate case. The field is documented as the number of supplementary groups, so an entry behind the count is not a group of the caller, even if memory holds a class gid there. With the list 7, 9002 and a count of 1, the expected verdict is TXPERMS_STANDARD_USER, which is 1. With the list 7, 9001, 9002 and a count of 2, the expected verdict is TXPERMS_HAS_PERMS, which is 3, with admin at 1 and poweruser at 0. The second example matters because it pins both sides of the boundary: the last counted entry is read and the one behind it is not.

To write these cases briefly I want a fixture helper beside ask_with_trustees that takes a count and a list. It first calls verdict_for with the whole list, then overwrites num_sup_gids and asks again. The first ask is deliberate, because it leaves the flags of the full list in trustees_, so a decision that forgot to reset them would be caught. Adding a count parameter to verdict_for would be the alternative, but then ordinary calls would share a signature with malformed ones, and the stale flags would need separate setup. The list in groups_ keeps its full length, so a wrong read past the count stays inside valid memory and shows up as a wrong verdict instead of undefined behaviour.

For negative counts I keep the existing check with -1, add the two flag checks after it, and then try -2 and the smallest int. The smallest int is worth having because negating it overflows, so it would expose code that takes an absolute value. It comes from std::numeric_limits, which needs the limits header. Both extra counts use a list that holds both class groups, so a single wrongly read entry would already change the verdict from 1 to 3. I also expect that the line about finding group 9001 is not logged at any level, which this file writes as 99.

The null list needs two additions. The present test shows that a null list with a positive count gives TXPERMS_SYSTEM_ERR, which is 6, but it ends there. Pointing gids back at groups_.data() and asking once more should give TXPERMS_HAS_PERMS, so that one bad request does not spoil the next one in the same process.

The other addition is a null list with a count of 0. This is a valid description of a caller without supplementary groups, so it has to give TXPERMS_STANDARD_USER and must not log the failure to set the admin flag. An empty vector probably already hands over a null pointer through data(), but the standard library does not promise that, so setting the pointer explicitly makes the case certain.

I leave out a null list combined with a negative count. The comment in the missing groups test speaks of a positive count, and the interface does not say which of the two irregularities wins, so a check there would fix behaviour that nobody has decided. The other expectations follow from the documented meaning of the fields and from verdicts that the tests already rely on, so the library should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <limits>
 #include <numeric>
 
 #include "tests/support/fail_call.hpp"
@@ -24,6 +25,13 @@
     trustees_.gids = groups_.data();
     return ask_with_trustees();
   }
+  // Asks with a count that need not be the length of the list. The first ask, with the whole list,
+  // leaves its flags behind, so the second has to clear those that no longer hold.
+  int verdict_for_count(int count, std::vector<gid_t> groups) {
+    verdict_for(std::move(groups));
+    trustees_.num_sup_gids = count;
+    return ask_with_trustees();
+  }
   int ask_with_trustees() {
     // is_nav starts at -1 as an out parameter, and no test here reads it.
     int is_nav = -1;
@@ -105,6 +113,27 @@
   // A negative count is treated as no groups.
   trustees_.num_sup_gids = -1;
   EXPECT_EQ(TXPERMS_STANDARD_USER, ask_with_trustees());
+  EXPECT_EQ(0, trustees_.admin);
+  EXPECT_EQ(0, trustees_.poweruser);
+  // -1 is no special value: other negative counts, down to the smallest, mean the same.
+  for (const int count : {-2, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(TXPERMS_STANDARD_USER, verdict_for_count(count, {kAdmins, kPowerUsers})) << count;
+    EXPECT_EQ(0, trustees_.admin) << count;
+    EXPECT_EQ(0, trustees_.poweruser) << count;
+  }
+  EXPECT_EQ(99, level("Found 9001 group in supp group ids, setting indication to 1"));
+}
+
+TEST_F(CallerClass, ComesFromTheGroupsWithinTheCount) {
+  // A class group that lies in the list behind the count is not a group of the caller.
+  EXPECT_EQ(TXPERMS_STANDARD_USER, verdict_for_count(0, {kAdmins}));
+  EXPECT_EQ(0, trustees_.admin);
+  EXPECT_EQ(TXPERMS_STANDARD_USER, verdict_for_count(1, {7, kPowerUsers}));
+  EXPECT_EQ(0, trustees_.poweruser);
+  // The last group within the count still makes the class, and the one after it adds nothing.
+  EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_for_count(2, {7, kAdmins, kPowerUsers}));
+  EXPECT_EQ(1, trustees_.admin);
+  EXPECT_EQ(0, trustees_.poweruser);
 }
 
 TEST_F(CallerClass, CannotBeToldWhenTheGroupsAreMissing) {
@@ -114,6 +143,19 @@
   EXPECT_EQ(TXPERMS_SYSTEM_ERR, ask_with_trustees());
   EXPECT_EQ(0, level("ENFORCE_PERMS : Failed to _set_admin flag, rtn TXPERMS_SYSTEM_ERR"));
   EXPECT_EQ(0, level(who("ENFORCE_PERMS ERR cannot determine user type")));
+  // The error does not outlast its cause: with the list back, the caller is an administrator.
+  trustees_.gids = groups_.data();
+  EXPECT_EQ(TXPERMS_HAS_PERMS, ask_with_trustees());
+}
+
+TEST_F(CallerClass, IsStandardWhenThereAreNoGroupsToMiss) {
+  verdict_for({kAdmins});
+  // A null list with a count of zero is a caller without groups, not an error.
+  trustees_.gids = nullptr;
+  trustees_.num_sup_gids = 0;
+  EXPECT_EQ(TXPERMS_STANDARD_USER, ask_with_trustees());
+  EXPECT_EQ(0, trustees_.admin);
+  EXPECT_EQ(99, level("ENFORCE_PERMS : Failed to _set_admin flag, rtn TXPERMS_SYSTEM_ERR"));
 }
 
 TEST_F(CallerClass, IsTold) {
